Messages that Qt prints while the application object is being made come out without their source position once the platform has started. A message pattern with the file, line or function therefore cannot show where a startup warning came from, although it can for later messages. Startup messages should keep the position Qt gave them.

While `gStarting` is set, `passMessage` does not forward a message but stores it in `gHeld`, and `releaseHeldMessages` sends it on later. `HeldMessage` stores only the type, the category and the text. When the messages are released, the `QMessageLogContext` is therefore built with a null file, line 0 and a null function, whatever Qt passed in. A message that arrives after startup is forwarded with its own context, so the same warning is easier to trace when it comes a moment later.

I want to store the file, line and function next to the category and rebuild the context from them. Keeping a pointer to the context, or its raw `const char*` members, would be shorter. However, the context belongs to the caller of the handler, and nothing guarantees that its strings outlive that call. The category is already copied into a `QByteArray` here, so the file and function get the same treatment. Forwarding messages immediately is no alternative, because they are held back so that a failed start can be explained in one line.

The edge case is a message without a position, which is common because release builds of Qt code usually leave the file and function null. `constData()` on a null `QByteArray` returns an empty string, not a null pointer, and Qt's formatting prints "unknown" only for a null pointer. A null file or function must therefore be passed on as null, so I test `isNull()` before taking the data. The category keeps its present handling, where null becomes an empty string.

Take the pattern `%{file}:%{line} %{message}` and a warning `odd font` raised at line 42 of `fonts.cpp` during startup. At present it should print as `unknown:0 odd font`; afterwards it should print as `fonts.cpp:42 odd font`. If the context has no file and line 0, the output is `unknown:0 odd font` both before and after. A test should install its own handler, emit one message of each sort inside `make`, and check the file, line and function that arrive, including the null pointers.

@@ -18,6 +18,11 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    // Where the message came from, copied because Qt's context need not outlive the handler's
+    // call; null (and line 0) where Qt did not say.
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 bool gStarting = false;
 std::vector<HeldMessage> gHeld;
@@ -56,16 +61,23 @@
         return;
     if (gStarting) {
         if (type == QtFatalMsg) endForPlatform(message);
-        gHeld.push_back({type, QByteArray(context.category != nullptr ? context.category : ""), message});
+        gHeld.push_back({type, QByteArray(context.category != nullptr ? context.category : ""), message,
+                         QByteArray(context.file), context.line, QByteArray(context.function)});
         return;
     }
     forward(type, context, message);
 }
 
+// Qt's message patterns tell a missing name (null) from an empty one; constData() alone does not.
+const char* dataOrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
 void releaseHeldMessages() {
     gStarting = false;
     for (const HeldMessage& held : gHeld) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        const QMessageLogContext context(dataOrNull(held.file), held.line, dataOrNull(held.function),
+                                         held.category.constData());
         forward(held.type, context, held.text);
     }
     gHeld.clear();
